The failed-load test that looks at the window while the error panel waits uses just one kind of failure, a missing path. A file that exists but holds no media fails with a different message, and its wait should be held to the same checks, closed both with OK and with Escape. We also want to know that the window is still usable afterwards: once the message is closed, a good clip should load normally, showing its name, duration, slider and first frame. The existing missing-file cases must keep their names and checks.

FailedLoadTest is parameterised by CloserCase, which holds a name and byEscape. The parameter therefore varies how the error panel is closed and nothing else. The path is written into the body as "/v/x.avi", once in the Description check, once in the call to LoadVideoFile and once in the expected panel text. Both instances, OkButton and Escape, exercise the same failure.

That leaves a gap, because there is more than one way for a load to fail. The expected text for the missing path is "/v/x.avi cannot be read: No such file or directory.", while the comment after the instantiation says that a file which exists but is no media fails with the code 3 text. In the main window's interface, renderNewSource can take a refusal, in which case the source is reported without being rendered. A missing path probably goes that way, whereas a non-media file probably fails in the render itself. The failure that has been through the pipeline is the one this test leaves out.

The second gap is what comes after the message. The present test ends once the session holds a plain TGrab and the label asks for a video again. That shows the window is empty, but it does not show that the window can be filled again. A user who picks a bad file normally picks another one next, so I want a test that does exactly that.

I add a notMedia field to CloserCase instead of writing a second copy of the test. The mid-wait checks do not depend on why the load failed: the panel is visible, the failed TgrabFile is still current, and F10 still opens the options panel. A copy would repeat all of that and could drift from the first one. With a field, four instances share one body, and each failure is combined with each way of closing the panel.

The case holds a flag and not a path, because the path of the non-media clip comes from TestMedia. I do not want to call TestMedia while the parameter values are being built, when the test environment may not be ready. The fixture works out the path inside the running test instead: failingPath gives either TestMedia("not_video.avi") or "/v/x.avi". The matching failureText gives the part of the message that identifies that failure, and closePanel holds the choice between Escape and OkBtn, since two tests now need it.

For the OkButton case, notMedia and byEscape are both false. The path is "/v/x.avi" and the expected text is "/v/x.avi cannot be read: No such file or directory.", exactly as today. For NotMediaEscape both flags are true, so the path is the one TestMedia returns for not_video.avi, the expected text is "needed to render the file " followed by that path, and the panel is closed with Key_Escape. At present no instance produces that second combination.

The Description check holds for the new path too. The window's interface says a failure is reported under the error prefix plus the source's description, and the code 3 text names the file by its path, so the description of a failed non-media source should be that path. I also check the panel's text during the wait. The comment there already says the message is up, but the code beneath it checks just that the panel is visible. The check after the wait stays.

The follow-up test starts from a fresh form, lets the bad file fail, closes the panel and first asserts that the session is back to a plain TGrab. Without that assertion, a load that never failed could slip through. It then loads frames25.avi and expects its path in EnCoursLab, "0:00:10:00" in DureeLab, a visible slider, held frame index 0 and a hidden error panel. This rests on the pipeline staying usable after Clear, which the graph interface promises, and on Escape leaving nothing behind that stops the next load, which is the behaviour worth pinning.

I keep the Closers prefix and the instance names OkButton and Escape, so any filter that selects them still works. The new instances are NotMediaOkButton and NotMediaEscape. Because notMedia comes before byEscape in the struct, the two existing initialisers need an extra false in the middle. Otherwise the Escape case's true would silently land in notMedia.

Two comments need to follow the code. The one above the test speaks of the failed source's missing path, which no longer fits every instance. The one at the top of the file lists what the tests cover and should now mention the load after a failure. No production code is involved, so the only visible effect is additional test instances.

@@ -1,5 +1,5 @@
-// Loading a video file: the open dialog, drop and paste, the indicators, and the report of a
-// failed load with its wait on the error panel.
+// Loading a video file: the open dialog, drop and paste, the indicators, the report of a failed
+// load with its wait on the error panel, and the load that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -324,18 +324,41 @@
 
 // --- A failed load -------------------------------------------------------------------------------
 
+// How a load fails and how its message is closed: notMedia picks a file that exists but holds no
+// media instead of a missing one, byEscape the Escape key instead of the OK button.
 struct CloserCase {
   const char* name;
+  bool notMedia;
   bool byEscape;
 };
 
 void PrintTo(const CloserCase& c, std::ostream* out) { *out << c.name; }
 
 class FailedLoadTest : public CommandWindowTest,
-                       public ::testing::WithParamInterface<CloserCase> {};
+                       public ::testing::WithParamInterface<CloserCase> {
+ protected:
+  // The file whose load fails in this case.
+  QString failingPath() const {
+    return GetParam().notMedia ? TestMedia("not_video.avi") : QString("/v/x.avi");
+  }
+
+  // The part of the panel's message that tells this failure and names its file.
+  QString failureText() const {
+    if (GetParam().notMedia) return "needed to render the file " + failingPath();
+    return failingPath() + " cannot be read: No such file or directory.";
+  }
+
+  // Closes the error panel the way the case says.
+  void closePanel() {
+    if (GetParam().byEscape)
+      press(form.get(), Qt::Key_Escape);
+    else
+      form->errorPanel()->OkBtn->click();
+  }
+};
 
 // whenErrorShown runs its callback while LoadVideoFile waits on the error panel, so its checks see
-// the state mid-wait: the panel is up, the failed file source with its missing path is still
+// the state mid-wait: the panel is up, the failed file source with the case's path is still
 // current, and F10 still toggles the options panel, pressed twice to close it again. Closing the
 // panel ends the wait; only after it does the window empty to TGrab.
 TEST_P(FailedLoadTest, FailureIsReportedAndTheWindowEmptiesOnlyOnceThePanelIsClosed) {
@@ -346,30 +369,45 @@
     // The message is up, the failed source still current, the window still answering.
     EXPECT_TRUE(controls::Erreur_Frame1(w)->isVisible());
     EXPECT_NE(dynamic_cast<TgrabFile*>(w.session().CurrentSource()), nullptr);
-    EXPECT_EQ(w.session().CurrentSource()->Description, "/v/x.avi");
+    EXPECT_EQ(w.session().CurrentSource()->Description, failingPath());
+    EXPECT_TRUE(w.errorPanel()->Memo2->toPlainText().contains(failureText()));
     press(&w, Qt::Key_F10);
     EXPECT_TRUE(controls::OptionsFrame1(w)->isVisible());
     press(&w, Qt::Key_F10);
     checkedDuringWait = true;
-    if (GetParam().byEscape)
-      press(&w, Qt::Key_Escape);
-    else
-      w.errorPanel()->OkBtn->click();
+    closePanel();
   });
-  w.LoadVideoFile("/v/x.avi");
+  w.LoadVideoFile(failingPath());
 
   // Proves the callback ran, so the checks inside it were not skipped.
   EXPECT_TRUE(checkedDuringWait);
-  EXPECT_TRUE(w.errorPanel()->Memo2->toPlainText().contains(
-      "/v/x.avi cannot be read: No such file or directory."));
+  EXPECT_TRUE(w.errorPanel()->Memo2->toPlainText().contains(failureText()));
   EXPECT_FALSE(controls::Erreur_Frame1(w)->isVisible());
   EXPECT_EQ(typeid(*w.session().CurrentSource()), typeid(TGrab));
   EXPECT_EQ(controls::EnCoursLab(w)->text(), "Click on a button to load a video");
 }
 
+// A failure leaves nothing behind that hinders the next load: once the message is closed and the
+// window is empty, a good clip loads as it does in a fresh window.
+TEST_P(FailedLoadTest, AGoodClipLoadsAfterTheMessageIsClosed) {
+  TGrabForm& w = makeForm();
+  whenErrorShown([&] { closePanel(); });
+  w.LoadVideoFile(failingPath());
+  ASSERT_EQ(typeid(*w.session().CurrentSource()), typeid(TGrab));
+
+  load("frames25.avi");
+  EXPECT_EQ(controls::EnCoursLab(w)->text(), TestMedia("frames25.avi"));
+  EXPECT_EQ(controls::DureeLab(w)->text(), "0:00:10:00");
+  EXPECT_TRUE(controls::tb(w)->isVisible());
+  EXPECT_EQ(heldFrameIndex(), 0);
+  EXPECT_FALSE(controls::Erreur_Frame1(w)->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Closers, FailedLoadTest,
-                         ::testing::Values(CloserCase{"OkButton", false},
-                                           CloserCase{"Escape", true}),
+                         ::testing::Values(CloserCase{"OkButton", false, false},
+                                           CloserCase{"Escape", false, true},
+                                           CloserCase{"NotMediaOkButton", true, false},
+                                           CloserCase{"NotMediaEscape", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that exists but is no media fails with the code 3 text, which names the file.
